Calling Create on a TQ2DParticleManager that already has an inner manager silently loses the drawing offset set with Transpose, so effects spawned afterwards appear in the wrong place in a scrolled scene. The offset should survive such a Create, since Transpose promises it for later effects.

Create calls Delete and then allocates a new TQGfxParticleManager with only fps. The drawing offset is stored in the inner manager, as GetTransposition shows by forwarding to it, so it disappears with the old one. The public documentation says that Transpose applies to every live and later effect, and that Create discards systems and spawned particles. It does not list the offset among the things that go, so a caller who only wants another update rate has no reason to set the offset again.

Take Transpose(-120, 40) followed by Create(30). At present the new inner manager receives no offset and probably starts at (0, 0), so an effect spawned at (300, 200) is drawn around that point. With the offset carried over, GetTransposition gives -120 and 40 again, and the same effect is drawn around (180, 240). On a manager that has no inner manager yet, Create passes (0, 0), which should match what a new inner manager starts with.

The offset has to be read before Delete, because Delete frees the object that holds it. I read it through the class's own GetTransposition, which leaves both outputs untouched when m_pInner is null, so locals initialised to zero cover the first Create. Since Create now relies on that behaviour, the comment in GetTransposition should say so. Storing the offset in the wrapper as well would need a new member and would give the value two owners, which is more than this problem needs.

Effects are still discarded before the new allocation, and a failed allocation still returns 0. In that case the offset is lost with the old manager, as it is after an explicit Delete, and a later Create starts from (0, 0). A test should set an offset, call Create again, and check that GetTransposition returns the same pair and that GetCount is 0. It should also check that a first Create reports (0, 0).

@@ -25,13 +25,22 @@
     Delete();
 }
 
-// The spawned particles borrowed the old systems, so they go with them.
+// The spawned particles borrowed the old systems, so they go with them. The drawing offset also
+// applies to later effects, so the new inner manager takes it over from the old one.
 int TQ2DParticleManager::Create(float fps) {
+    // The offset is read before Delete frees the manager that holds it; it is (0, 0) when there is
+    // no inner manager yet.
+    float tx = 0.0f;
+    float ty = 0.0f;
+    GetTransposition(&tx, &ty);
     // Emptying the list first means no spawned particle outlives the manager whose system it
     // borrows.
     Delete();
     m_pInner = new (std::nothrow) TQGfxParticleManager(fps);
-    return m_pInner ? 1 : 0;
+    if (!m_pInner)
+        return 0;
+    m_pInner->Transpose(tx, ty);
+    return 1;
 }
 
 void TQ2DParticleManager::Delete() {
@@ -125,7 +134,8 @@
 }
 
 void TQ2DParticleManager::GetTransposition(float* x, float* y) const {
-    // Both outputs are required; otherwise they are left untouched.
+    // Both outputs are required; without them or without an inner manager nothing is written.
+    // Create relies on that to keep its (0, 0) default.
     if (m_pInner && x && y)
         m_pInner->GetTransposition(x, y);
 }
